The scoring benchmarks run only at 160 x 120 and 640 x 480. Anyone who wants figures for the frame size of their own cameras has to change the source. Let the environment variable ZV_BENCH_SIZES name the sizes instead, as a comma-separated list such as "320x240,1280x960", applied to all four benchmarks. Without it, the same two sizes run. An unusable entry should be reported on standard error and left out, and the usual sizes run if none remains. Results at different sizes must be comparable per pixel in every benchmark, and the ZV_BENCH_DEBUG line should say which size it describes.

The four registrations at the end of the program each carry the same literal pair, Args({160, 120}) and Args({640, 480}). These values are fixed at compile time, and nothing at run time can add to them. The library's own filter option can only choose among sizes that are already registered, so it cannot produce a measurement at, say, 1280 x 960.

That matters because the program compares the mode's pixel loop with whole-image matrix expressions, and the result of such a comparison probably depends on whether the images fit in the caches. With two sizes I get two points and no means of finding where the ratio changes. The scene itself is no obstacle: sceneflow_scene takes any width and height, and its calibration is stored as fractions of them.

I choose an environment variable rather than a command-line argument. BENCHMARK_MAIN supplies main, and it treats arguments it does not know as errors, so a flag of my own would mean replacing main and removing the flag before the library parses the rest. The program already reads ZV_BENCH_DEBUG through std::getenv, so ZV_BENCH_SIZES follows an established habit. It also works early enough, because the BENCHMARK lines run during static initialisation, before main sees any argument.

The list replaces the two usual sizes instead of extending them. Somebody who asks for 320x240 most likely wants that result quickly, without waiting for 640 x 480 in all four benchmarks, and anyone who wants the usual sizes as well can write them into the list. With the variable unset or empty, the registrations receive the same two pairs in the same order as now, so the default benchmark names stay the same.

The registrations can share one source of sizes through the library's Apply, which hands the benchmark being registered to a function that calls Args on it. This leaves the size list in one place instead of four. Unit and UseManualTime remain on the individual lines, because they do differ: only beside_expression uses manual time. I read the variable once and keep the parsed list in a function-local static. Otherwise each of the four Apply calls would parse it again, and every bad entry would be reported four times.

For the parsing, a string stream reading an int, a character and another int is enough. Extraction sets the fail state on missing numbers and on values that overflow an int, which std::sscanf does not handle safely. It also skips blanks before each item, so "320 x 240" is accepted along with "320x240", as is a blank after a comma. The stream must have reached its end after the height. A blank after the last digit is therefore refused, which I accept for the sake of a simple rule.

Take ZV_BENCH_SIZES set to "320x240,1280x960". At present the variable has no effect, and the first benchmark appears as image_plane_performance/160/120 and image_plane_performance/640/480. Afterwards the list splits into two entries, both parse, and the same benchmark appears as image_plane_performance/320/240 and image_plane_performance/1280/960. The other three benchmarks get the same two sizes, in the order of the list.

Now take "800x600,640x480x3". The first entry is accepted. In the second, the stream reads 640, the character x and 480, but it stops before the second x, so the end has not been reached and the entry is refused with a line on standard error that quotes it. Only 800 x 600 is measured. If the list held nothing but "640x480x3", no entry would remain and the two usual sizes would run. That fallback is necessary, because each benchmark reads state.range(0) and state.range(1) and must never be registered without arguments.

The sides need limits as well. A side of zero or less makes no sense, and a very small frame weakens the comparison with the matrix expression: a mean over few pixels gives one pixel's cv::phase error more weight, and check_equal compares such means. I set the lower limit at 64. The upper limit of 4096 is there for typing mistakes, since a digit too many would otherwise make the fixture try to allocate its images at ten times the intended width. Both limits are inclusive, and the message states them.

Free choice of size also affects how the results read. beside_expression reports ratio and peer_ms, and write_images reports only its time per frame. With two well-known sizes one can divide by the pixel count in one's head, but with an arbitrary list that becomes tedious. I therefore set the items processed to iterations times width times height in both. The library then prints items_per_second, which here means pixels per second.

In beside_expression the timing is manual, and the time handed to SetIterationTime is t1 - t0, our second call. The library divides the items by that manual time, so the rate describes our scoring and not the whole loop with the expression in it. In write_images the loop calls score_ours with the writes switched on, so its rate covers the scoring and the PNG writes together, just as its time does now. I count the pixels of the frame once there, not once per image, so that the figure stays comparable with the other benchmarks.

The debug line has a similar weakness. When ZV_BENCH_DEBUG is set, check_equal prints pairs of sums and means, but nothing tells which frame they belong to. With a list of several sizes the lines would be hard to tell apart, so I put the scene's width and height in front. The numbers after this prefix keep their order and format. The line is meant for a person reading standard error, though a private script that splits it by position would notice the prefix.

The opening comment also has to change, since it states the two sizes as a fact and does not mention the variable. I describe the variable there, where someone looks for how to run the program, and I include the limits and what happens to a refused entry. The remark about what is counted needs to mention the pixel rate too, because it now appears in every benchmark.

There is no test around a benchmark program, so the checks are runs by hand. Without the variable, the names should be the present ones. With a list, each benchmark should show exactly its accepted sizes. Entries with a side of 63 or 4097 should be refused, while sides of 64 and 4096 should be accepted. I still have to check that the comparison with the matrix expression holds at unusual proportions such as 4096x64. If it does not, a benchmark that calls check_equal skips with its error and reports no misleading time.

@@ -2,11 +2,19 @@
 // image_plane_performance) beside the same arithmetic as a cv::Mat expression:
 // the projections as matrix operations, cv::magnitude, the angles through
 // cv::phase, the sums through cv::sum and the ranges through cv::minMaxIdx. Both
-// score the exact estimate of the sample's scene at 160 x 120 and 640 x 480; the
-// results are checked equal before timing. The error-image writes are timed
-// apart ("write_images"). "allocs_per_pixel" counts operator new calls in the
-// timed loop of our scoring; "beside_expression" times both in one loop and
-// prints their ratio.
+// score the exact estimate of the sample's scene; the results are checked equal
+// before timing. The error-image writes are timed apart ("write_images").
+// "allocs_per_pixel" counts operator new calls in the timed loop of our scoring;
+// "beside_expression" times both in one loop and prints their ratio. Every
+// benchmark gives its rate in pixels of the frame ("items_per_second"), which
+// compares across frame sizes.
+//
+// The frames are 160 x 120 and 640 x 480. The environment variable
+// ZV_BENCH_SIZES replaces them by its own comma-separated list, for example
+//   ZV_BENCH_SIZES=320x240,1280x960
+// with each side from 64 to 4096. An entry that is no such size is reported on
+// standard error and left out; when none remains the usual two are measured.
+// ZV_BENCH_DEBUG, when set, prints the compared results of each check.
 
 #include "bench/allocation_counter.h"
 #include "tools/sceneflow_sample_scene.h"
@@ -164,6 +172,57 @@
   return r;
 }
 
+// The size of a scored frame, in pixels.
+struct frame_size {
+  int width, height;
+};
+
+// The sides ZV_BENCH_SIZES may ask for, both included. In smaller frames one
+// pixel's error of cv::phase weighs more in the mean angles that check_equal
+// compares; the upper limit stops a digit too many before the fixture allocates
+// its images.
+constexpr int smallest_side = 64, largest_side = 4096;
+
+// Reads "320x240" or "320 x 240" into `size`; false for any other text and for
+// a side outside the limits.
+bool parse_frame_size(const std::string& text, frame_size& size) {
+  std::istringstream in(text);
+  char separator = 0;
+  in >> size.width >> separator >> size.height;
+  // The height must end the text: "640x480x3" is no size.
+  if (in.fail() || !in.eof() || separator != 'x') return false;
+  for (int side : {size.width, size.height})
+    if (side < smallest_side || side > largest_side) return false;
+  return true;
+}
+
+// The sizes ZV_BENCH_SIZES lists, in its order, without the refused entries; the
+// usual two when that leaves none (a benchmark without sizes cannot run).
+std::vector<frame_size> read_frame_sizes() {
+  std::vector<frame_size> sizes;
+  if (const char* list = std::getenv("ZV_BENCH_SIZES")) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      frame_size size{0, 0};
+      if (parse_frame_size(entry, size))
+        sizes.push_back(size);
+      else
+        std::fprintf(stderr, "ZV_BENCH_SIZES: \"%s\" is left out: a size is WIDTHxHEIGHT, each side from %d to %d\n",
+                     entry.c_str(), smallest_side, largest_side);
+    }
+  }
+  if (sizes.empty()) return {{160, 120}, {640, 480}};
+  return sizes;
+}
+
+// Registers a benchmark at every frame size. The list is read once, so that a
+// refused entry is reported once and not for each benchmark.
+void at_frame_sizes(benchmark::internal::Benchmark* bench) {
+  static const std::vector<frame_size> sizes = read_frame_sizes();
+  for (const frame_size& size : sizes) bench->Args({size.width, size.height});
+}
+
 // Our progress lines would flood the run.
 struct quiet {
   quiet() : old(std::cout.rdbuf(sink.rdbuf())) {}
@@ -181,7 +240,8 @@
   }
   const zv::Scene_flow_demo_system& m = *f.mode;
   if (std::getenv("ZV_BENCH_DEBUG"))
-    std::fprintf(stderr, "%.12g %.12g | %.12g %.12g | %.12g %.12g | %.12g %.12g | %.12g %g\n", m.rms_of_sum, p.rms_of,
+    std::fprintf(stderr, "%d x %d: %.12g %.12g | %.12g %.12g | %.12g %.12g | %.12g %.12g | %.12g %g\n",
+                 f.scene.width, f.scene.height, m.rms_of_sum, p.rms_of,
                  m.rms_sf_sum, p.rms_sf, m.aae_sf_sum, p.aae_sf, m.aae_of_sum, p.aae_of, m.coverage_sum, p.n_v);
   auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
   // cv::phase is an approximation of atan2: the mean angles agree to 1e-5 degrees.
@@ -254,6 +314,8 @@
   }
   state.counters["ratio"] = ours / peer;
   state.counters["peer_ms"] = peer * 1e3 / static_cast<double>(state.iterations());
+  // Over the manual time: the pixel rate of our scoring alone.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // The fourteen colour-mapped PNG writes of one scored frame.
@@ -271,14 +333,16 @@
     f.score_ours();
     q.sink.str("");
   }
+  // The frame's pixels, counted once and not per image written.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
   std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
 
-BENCHMARK(image_plane_performance)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(cv_mat_expression)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(beside_expression)->Args({160, 120})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(write_images)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(image_plane_performance)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(cv_mat_expression)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(beside_expression)->Apply(at_frame_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(write_images)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
